The pad shows what a control is really set to only for X and Y in axes mode. In corner mode the field gives four names and no values, and two long names side by side run into each other. The Z and W bars show only their own percentage, even when their control stands elsewhere.

Show each corner's control value, as text and as a small level, where the field is tall enough. Keep left and right names apart, shortening long ones. Mark on the Z and W bars where their control stands. This lets the pad be read without opening the controls themselves.

In corner mode, the field draws one string per corner: the letter, a plus or minus sign, and the target's name. It says how strongly each corner pulls, through the line thickness and the text brightness, but not where the pulled control ends up. The share is not the value, because a corner can pull its control down as well as up. A user who blends four controls therefore has to look elsewhere to see the result.

Axes mode already does better for two of its four axes. The readout beside the dot takes the value from the target, not from the axis, and the comment there gives the reason: the two can differ. The Z and W bars do not follow that rule. They draw a level and a percentage from the axis, and the control's own value appears only in the status text that `sayBar` composes.

There is a second fault in the same corner code. All four names are drawn into the same `labels` rectangle, and only the justification differs. Each name may therefore use the whole width of the field. The top left and top right names share a line, so two long ones overwrite each other, and the bottom pair does the same. Adding values to that layout would double the overlap, so the layout has to change first.

I give each corner its own block, computed by `cornerBlock`. The block is half the text area wide, less half of an 8 px gap. It stacks the name, the value and a thin level, starting at the corner's own edge and running towards the middle. In the bottom corners the order is mirrored, so the name stays at the bottom edge and the value sits above it. The names thus keep the positions that their justification gives them now.

As an example, take a text area 308 px wide. Today the W name and the X name may each take 308 px, so two names of 200 px overlap by 92 px. With the blocks each side gets (308 - 8) / 2 = 150 px, and a 200 px name ends in an ellipsis, because `drawText` is still called with its last argument true. The cost is that a single long name opposite a short one is also shortened. I accept that, because a fixed half keeps the texts from shifting when a neighbouring target changes.

The value appears twice in the block, as text and as a level at most 72 px wide. The text comes from `engine.valueText`, so it carries the control's own wording and unit, as the readout does. The level fills from left to right in all four corners. Mirroring it on the right-hand side would look symmetrical, but then a longer bar would grow in opposite directions, and two corners would be hard to compare.

The block needs height as well. Its name, value, gap and level take 13 + 13 + 2 + 3 = 31 px, so the two blocks on one side need 62 px. If the text area is lower than that, I draw only the names, which is what the field shows today. A corner without a target also keeps its name line, with the dash that `targetName` returns, and gets neither a value nor a level. A level at 0 there would look like a real setting.

The drawing order matters too. The present loop draws a line and then a name, corner by corner, so the line to a later corner can cross the name of an earlier one. With more text in the corners that would be more noticeable. I draw the four lines in one loop and the four blocks in a second one. The share still sets the line's strength and thickness, with the same formulas, and the value takes the same brightness as its name.

For the bars, the value does not fit as text. The track is inset 4 px on each side of the bar, and the number below is only a percentage. I considered replacing that number with the target's value, but many controls would need a unit and more digits than the width allows. A mark across the track, 2 px high and reaching 2 px past it on both sides, needs no text and can be compared directly with the level.

Take a track 202 px high, the Z axis at 0.75 and its control at 0.25. Today the bar shows a level 151.5 px high and the number 75, and nothing suggests that the control is elsewhere. With the mark, the level and the number are the same, and a line in the accent colour crosses the track 50.5 px above its bottom, before rounding to a whole pixel. When the axis and the control agree, the mark lies on the edge of the level. A bar without a target has no mark, and neither does a bar too short to have a track.

Reading a target's value is currently written out separately in the axes readout and in `sayBar`, each with its own range check, and `targetName` has a third check that also covers an empty entry. The corners and the bars would add two more copies. I put the lookup into `targetAt`, the value into `targetValue` and the worded value into `targetText`, all local to this source file. A missing target counts as 0, which is what the readout and `sayBar` already assume for a position past the list. No declaration in the header has to change.

The values also have to stay current when the dot is still. Automation or another control can move a target without moving an axis. The timer already repaints the field and the bars on a tick that does not refresh the whole panel, so the new texts and marks follow without any extra work. I note this beside that repaint, since someone could otherwise limit it to ticks in which the dot has moved, and the values would then go stale.

Callers should notice nothing but the drawing. The tests call `refresh`, `sizeLabel` and `targetName`, and the last of these still returns a dash for a position outside the list or an empty entry and the upper-cased name otherwise. The mouse code calls `sayBar` with an axis, and its sentence is still built from the name and the worded value. A test that compares whole images of the panel would differ, and whether one exists still has to be checked.

A useful test renders the panel in corner mode with one target at 0 and then at 1, and checks that the level in that corner changes from empty to full while the dot stays put. A second one gives the Z axis and its target different values and looks for the accent colour at the target's height on the track. A third uses long names on W and X and checks that the 8 px gap between the blocks holds no text. A low field should show names without values.

@@ -32,6 +32,14 @@
 constexpr int kFieldInset = 8;
 constexpr int kBarEnds = 22; // the letter above the track, the number below
 constexpr int kDrivePathPoints = 96;
+// In corner mode each corner holds a block of its name, its control's value and a thin level,
+// stacked from the corner's own edge towards the middle: 13 + 13 + 2 + 3 = 31 px.
+constexpr float kCornerLine = 13.0f;
+constexpr float kCornerMeterGap = 2.0f;
+constexpr float kCornerMeter = 3.0f;
+constexpr float kCornerMeterWidth = 72.0f;
+constexpr float kCornerBlock = 2.0f * kCornerLine + kCornerMeterGap + kCornerMeter;
+constexpr float kCornerGap = 8.0f; // between a left block and the right one beside it
 
 // Corner slots run W, X, Y, Z while axis slots run X, Y, Z, W, so slot 0 is labelled X in axes
 // mode and W in corner mode.
@@ -67,6 +75,79 @@
     // up 0 wide, not -6, which the drawing code can then test for.
     return {r.getX() + d, r.getY() + d, std::max(0.0f, r.getWidth() - 2.0f * d),
             std::max(0.0f, r.getHeight() - 2.0f * d)};
+}
+
+// The control at a position in engine.targets: null for -1, for a position past the list and for
+// an empty entry.
+const juce::RangedAudioParameter* targetAt(const Engine& engine, int t)
+{
+    if (t < 0 || t >= static_cast<int>(engine.targets.size()))
+        return nullptr;
+    return engine.targets[static_cast<std::size_t>(t)];
+}
+
+// The normalised value the control really has, which can differ from the position of the dot or
+// of a bar. A missing control counts as 0.
+float targetValue(const Engine& engine, int t)
+{
+    const auto* p = targetAt(engine, t);
+    return p != nullptr ? p->getValue() : 0.0f;
+}
+
+// The same value in the control's own terms, with its unit.
+juce::String targetText(const Engine& engine, int t)
+{
+    return engine.valueText(t, targetValue(engine, t));
+}
+
+// Where the texts of one corner go.
+struct CornerBlock
+{
+    juce::Rectangle<float> name;
+    juce::Rectangle<float> value;
+    juce::Rectangle<float> meter;
+    juce::Justification place{juce::Justification::topLeft};
+};
+
+// Each block is given half the width, less its part of the gap, so a long name is cut short before
+// it can reach the one beside it. In the bottom corners the stack is mirrored: the name stays at
+// the edge and the value stands above it.
+CornerBlock cornerBlock(juce::Rectangle<float> area, int corner)
+{
+    const bool right = corner % 2 == 1;
+    const bool bottom = corner >= 2;
+    const float width = std::max(0.0f, (area.getWidth() - kCornerGap) / 2.0f);
+    const float x = right ? area.getRight() - width : area.getX();
+    const auto strip = [&](float offset, float height)
+    {
+        const float y = bottom ? area.getBottom() - offset - height : area.getY() + offset;
+        return juce::Rectangle<float>(x, y, width, height);
+    };
+
+    CornerBlock block;
+    block.name = strip(0.0f, kCornerLine);
+    block.value = strip(kCornerLine, kCornerLine);
+    auto row = strip(2.0f * kCornerLine + kCornerMeterGap, kCornerMeter);
+    const float meterWidth = std::min(width, kCornerMeterWidth);
+    block.meter = right ? row.removeFromRight(meterWidth) : row.removeFromLeft(meterWidth);
+    block.place = juce::Justification((right ? juce::Justification::right : juce::Justification::left) |
+                                      (bottom ? juce::Justification::bottom : juce::Justification::top));
+    return block;
+}
+
+// The value line and the level of one corner, in the current font. The level fills from left to
+// right in the right corners too, so that longer means more in all four.
+void paintCornerValue(juce::Graphics& g, const Style& style, const CornerBlock& block,
+                      const juce::String& text, float value, float strength)
+{
+    g.setColour(style.text.withAlpha(alphaOf(strength)));
+    g.drawText(text, block.value.toNearestInt(), block.place, true);
+
+    g.setColour(style.text.withAlpha(static_cast<juce::uint8>(0x26)));
+    g.fillRoundedRectangle(block.meter, 1.5f);
+    g.setColour(style.accent.withAlpha(alphaOf(strength)));
+    g.fillRoundedRectangle(block.meter.withWidth(block.meter.getWidth() * std::clamp(value, 0.0f, 1.0f)),
+                           1.5f);
 }
 
 } // namespace
@@ -214,10 +295,10 @@
 // 40 characters before it is upper-cased.
 juce::String Panel::targetName(int t) const
 {
-    if (t < 0 || t >= static_cast<int>(engine.targets.size()) ||
-        engine.targets[static_cast<std::size_t>(t)] == nullptr)
+    const auto* p = targetAt(engine, t);
+    if (p == nullptr)
         return "-";
-    return engine.targets[static_cast<std::size_t>(t)]->getName(40).toUpperCase();
+    return p->getName(40).toUpperCase();
 }
 
 juce::String Panel::sizeLabel() const
@@ -384,6 +465,8 @@
         return;
     }
 
+    // This repaint does not wait for the dot to move: the field and the bars also show the values of
+    // the targets, which automation or another control can change while the dot stands still.
     // Empty bars have to be skipped: a 0, 0 rectangle in the union would stretch the repaint to
     // the panel's top-left corner.
     juce::Rectangle<int> dirty;
@@ -454,8 +537,8 @@
     paintField(g);
 }
 
-// Layers from back to front: ground and grid, trail, drive path, the texts and guide lines of the
-// mode, the dot, then the veil of a pad that is off. Moving the veil up would leave the dot bright
+// Layers from back to front: ground and grid, trail, drive path, the guide lines of the mode, its
+// texts, the dot, then the veil of a pad that is off. Moving the veil up would leave the dot bright
 // on a dead pad.
 void Panel::paintField(juce::Graphics& g)
 {
@@ -527,24 +610,33 @@
     {
         // Bilinear shares of the corners, in the order W, X, Y, Z; they add up to 1. At x = 0.25,
         // y = 0.75 they are 0.5625, 0.1875, 0.1875 and 0.0625. Here they set just the strength and
-        // thickness of the lines and the brightness of the names.
+        // thickness of the lines and the brightness of the texts and levels.
         const std::array<float, kNumAxes> w{(1.0f - x) * y, x * y, (1.0f - x) * (1.0f - y), x * (1.0f - y)};
         const std::array<juce::Point<float>, kNumAxes> corner{in.getTopLeft(), in.getTopRight(),
                                                               in.getBottomLeft(), in.getBottomRight()};
-        const std::array<juce::Justification, kNumAxes> place{
-            juce::Justification::topLeft, juce::Justification::topRight, juce::Justification::bottomLeft,
-            juce::Justification::bottomRight};
-        for (int i = 0; i < kNumAxes; ++i)
+        // All four lines come before the first text, so none is drawn across another corner's.
+        for (std::size_t k = 0; k < corner.size(); ++k)
         {
-            const auto k = static_cast<std::size_t>(i);
             g.setColour(style.accent.withAlpha(alphaOf(w[k] * 0.6f + 0.08f)));
             // A share of 0.5625 gives a 2.125 px line; at 0 a faint 1 px line remains, so the link
             // to a far corner can still be seen.
             g.drawLine(juce::Line<float>(dot, corner[k]), 2.0f * w[k] + 1.0f);
-            g.setColour(style.text.withAlpha(alphaOf(w[k] * 0.6f + 0.4f)));
-            g.drawText(cornerLetter(i) + (engine.cornerDown(i) ? " - " : " + ") +
-                           targetName(engine.cornerTarget(i)),
-                       labels, place[k], true);
+        }
+
+        const auto texts = lessAll(in, 4.0f);
+        // In a field too low for two blocks above each other the names stand alone.
+        const bool roomForValues = texts.getHeight() >= 2.0f * kCornerBlock;
+        for (int i = 0; i < kNumAxes; ++i)
+        {
+            const auto block = cornerBlock(texts, i);
+            const float strength = w[static_cast<std::size_t>(i)] * 0.6f + 0.4f;
+            const int t = engine.cornerTarget(i);
+            g.setColour(style.text.withAlpha(alphaOf(strength)));
+            g.drawText(cornerLetter(i) + (engine.cornerDown(i) ? " - " : " + ") + targetName(t),
+                       block.name.toNearestInt(), block.place, true);
+            // A corner without a target gets no level: an empty one would read as a value of 0.
+            if (roomForValues && targetAt(engine, t) != nullptr)
+                paintCornerValue(g, style, block, targetText(engine, t), targetValue(engine, t), strength);
         }
     }
     else
@@ -562,19 +654,13 @@
         g.drawText("X  " + targetName(t0), labels, juce::Justification::bottomRight, true);
         g.drawText("Y  " + targetName(t1), labels, juce::Justification::topLeft, true);
 
-        // Reads the target itself, not the axis, so the readout shows the value the control really
-        // has, even where that differs from the dot's position.
-        const auto valueOf = [this](int t)
-        {
-            if (t < 0 || t >= static_cast<int>(engine.targets.size()))
-                return 0.0f;
-            return engine.targets[static_cast<std::size_t>(t)]->getValue();
-        };
+        // The values are the targets' own, not the axes', so the readout is right even where a
+        // control differs from the dot's position.
         juce::String readout;
         if (t0 >= 0)
-            readout << targetName(t0) << " " << engine.valueText(t0, valueOf(t0));
+            readout << targetName(t0) << " " << targetText(engine, t0);
         if (t1 >= 0)
-            readout << "   " << targetName(t1) << " " << engine.valueText(t1, valueOf(t1));
+            readout << "   " << targetName(t1) << " " << targetText(engine, t1);
         // In the right half the text goes to the left of the dot.
         const bool flip = dot.x > in.getX() + in.getWidth() / 2.0f;
         // The text sits 34 px above the dot but starts at least 14 px below the field's top, clear
@@ -641,13 +727,26 @@
     // Raising the top while the bottom stays put fills upwards: 0.25 of a 202 px track is 50.5 px.
     g.fillRoundedRectangle(track.withTop(track.getBottom() - track.getHeight() * v), 2.0f);
 
+    // A mark across the track shows where the bar's control stands: on the edge of the level while
+    // the two agree, away from it when something else has moved the control. It reaches 2 px past
+    // the track on both sides, and is set on whole pixels to stay sharp.
+    const int t = engine.axisTarget(axis);
+    if (targetAt(engine, t) != nullptr && track.getHeight() > 0.0f)
+    {
+        const float level = std::clamp(targetValue(engine, t), 0.0f, 1.0f);
+        const float y = std::round(track.getBottom() - track.getHeight() * level);
+        g.setColour(style.accent);
+        g.fillRect(track.withY(y - 1.0f).withHeight(2.0f).expanded(2.0f, 0.0f));
+    }
+
     // A dimmed letter marks a bar that has no target.
-    g.setColour(engine.axisTarget(axis) < 0 ? style.dim : style.text);
+    g.setColour(t < 0 ? style.dim : style.text);
     g.setFont(style.makeFont(11.0f));
     g.drawText(axisLetter(axis), f.withHeight(20.0f).toNearestInt(), juce::Justification::centred, true);
     g.setColour(style.dim);
     g.setFont(style.makeFont(9.5f));
-    // The number is the axis in percent; the target's own value and unit are given by sayBar.
+    // The number is the axis in percent. The target's own value is the mark on the track; sayBar
+    // gives it in words, with its unit, for which the bar is too narrow.
     g.drawText(juce::String(juce::roundToInt(v * 100.0f)), f.withTop(f.getBottom() - 20.0f).toNearestInt(),
                juce::Justification::centred, true);
 }
@@ -664,12 +763,8 @@
     }
     else
     {
-        // The value comes from the target, so that valueText can word it in the control's own
-        // terms. A position past the list counts as 0.
-        const float v = t < static_cast<int>(engine.targets.size())
-                            ? engine.targets[static_cast<std::size_t>(t)]->getValue()
-                            : 0.0f;
-        what = targetName(t) + " " + engine.valueText(t, v);
+        // The target's own value in the control's own terms, not the axis in percent.
+        what = targetName(t) + " " + targetText(engine, t);
     }
     say("PAD  |  " + axisLetter(axis) + "  " + what + "  |  DRAG UP / DOWN  |  DOUBLE-CLICK = DEFAULT");
 }
